A multiple-ticket print job gets the same fixed wait for its end however many tickets the basket holds, so a long but healthy job can time out while paper is still coming out. Let the wait grow with the number of tickets in the basket when the job starts, up to a sensible ceiling so a dead printer cannot block card validation for long. Log the wait that applies.

printingMultipleTicketsStarted sets printRemaining and printTotal to 1 and arms printResultTimer with printTimeoutMs. The comment there explains that such a job counts as a single unit and that one end closes it. That is fine for the counting, but the same single wait then has to cover every ticket in the job. printTimeoutMs is 10000 by default, so a job of one ticket and a job of eight both get ten seconds. When the timer fires first, the job is probably reported as aborted and the printing screen is left, although the printer may only be busy with the later tickets.

The number of tickets is already available from basket->getTicketsInBasket(), and the basket is what the sales UI is most likely printing. I read it once, when the job starts, because the basket may change while the paper is coming out. Raising printTimeoutMs itself would be simpler, but it would also lengthen the wait for a job of one ticket, and a stuck printer would then go unnoticed for longer. Setting printTotal to the real count is not right either: only one end arrives for the whole job, so the counters have to stay at 1.

The wait cannot grow without a limit. While printing holds, the validation core holds back presented cards, so a very full basket and a dead printer would block passengers for minutes. I therefore cap the wait at six single waits, which is 60000 ms with the default. A small function next to the file's other helpers does the bounding, and it keeps the lower limit at one wait, so an empty basket or a missing one still gets the time it gets today.

With the default setting and four tickets in the basket, the timer is armed with 10000 ms today and will be armed with 40000 ms. Nine tickets also give 10000 ms today; the cap turns that into 60000 ms instead of 90000 ms. One ticket, or none, gives 10000 ms both before and after. I also write one log line with the ticket count and the chosen wait, because a timeout in the log is otherwise hard to judge once the wait varies. The existing start message stays as it is.

A test should set printTimeoutMs to a small value, start a multiple-ticket job with several tickets in the basket, and check that printResultTimer's interval is the product. It should do the same with an empty basket, where the interval equals printTimeoutMs, and with more than six tickets, where it stops at six times that value. It should also check that printTotal and printRemaining are still 1 after the start. An existing test that lets such a job time out with several tickets in the basket would wait longer, so that still has to be checked.

@@ -21,6 +21,18 @@
 };
 // Text members may also be absent or null; any other JSON type rejects the ticket.
 const char* const kTextMembers[] = {"fareProductName", "departureDate"};
+
+// The longest wait for the end of a multiple-ticket job, counted in waits for one ticket.
+constexpr int kMaxPrintWaits = 6;
+
+// How long a multiple-ticket job may take until its end. The sales UI reports one end for the
+// whole job, so the wait grows with the number of tickets. It is never shorter than the wait for
+// one ticket, and it is capped because the validation core is held while the job runs.
+// For example, with 10000 ms per ticket, 4 tickets give 40000 ms and 9 tickets give 60000 ms.
+int multiplePrintWaitMs(int perTicketMs, int tickets)
+{
+    return perTicketMs * qBound(1, tickets, kMaxPrintWaits);
+}
 
 bool isInteger(const QJsonValue& value)
 {
@@ -312,7 +324,13 @@
     // A multiple-ticket job counts as a single unit, so one end closes it.
     printRemaining = 1;
     printTotal = 1;
-    printResultTimer->start(printTimeoutMs);
+    // The tickets are counted now, as the basket may change while the job prints. They set only
+    // the length of the wait, not the counters above.
+    const int tickets = basket ? basket->getTicketsInBasket() : 0;
+    const int waitMs = multiplePrintWaitMs(printTimeoutMs, tickets);
+    printResultTimer->start(waitMs);
+    ZOL_INFO << "Ticket(s) in basket: " << tickets << " ===> Waiting up to " << waitMs
+             << " ms for the end of the print job";
     ZOL_INFO << "========>>> Start Printing Multiple Ticket ===> Entering TICKET_PRINTING state  <<<=======";
     enterPrinting();
 }
